WrappingButton breaks its text and works out its height from something other than what it paints. The "&" of a mnemonic counts as a visible character, so such a text can wrap although it fits. An icon is left out: the text may be cut off beside it, and the height for a width can be too small for a tall icon. Line breaks already in the text are measured as part of one long line.

Wrapping and height should follow the painted text, its own line breaks and the icon. Plain one-line texts without an icon should keep wrapping at blanks as before.

The header promises that a WrappingButton breaks its text at blanks where one line would be cut off at the button's edges, and that wrapped_text returns the text as it is painted at a given width. Both promises depend on one comparison: the width of the text against the room for it. At present both sides of that comparison can be wrong, because neither describes what a push button draws.

The text side uses metrics.horizontalAdvance on the raw string. That call knows nothing about mnemonics, so the "&" in "&Start now" is counted as a character, and "&&" is counted as two although one is painted. The height calculation already measures with metrics.size and Qt::TextShowMnemonic, which does apply the mnemonic rules. The class therefore measures the same string in two different ways, and only the height calculation uses the way that matches the painting.

The room side is the width of SE_PushButtonContents. That rectangle holds the icon as well as the text, and nothing is subtracted for the icon. A text that exactly fills the contents is therefore judged to fit, although the icon has already taken part of the line. The height has the matching gap: sizeFromContents receives only text_size, so an icon taller than the text does not make the result any higher.

The third mismatch is a line break that the caller has put into the text. The words come from a split at blanks only, so "files\nto" counts as one word, and horizontalAdvance adds up both of its halves as if they stood side by side. Such a text can get further breaks that it does not need.

Some numbers make this concrete. I assume a font in which every character is 8 px wide. "&Start now" has ten characters, so the present code measures 80 px. With 75 px of room it returns "&Start\nnow", although the painted "Start now" needs only 72 px. Measured with the mnemonic rules, the text fits and comes back unbroken.

For the icon, I take contents of 100 px, an icon 16 px wide and the text "Start queue", which measures 88 px. The present code compares 88 with 100 and keeps one line. Once the icon and a gap of 4 px are taken off, the room is 80 px, so the text has to become "Start\nqueue". For the line break, "Add files\nto queue" in 100 px without an icon currently becomes "Add files\nto\nqueue", because its 17 visible characters are added up to at least 136 px. Its two lines measure 72 and 64 px, so it should stay exactly as the caller wrote it.

I measure each candidate with metrics.size and Qt::TextShowMnemonic, the call that the height already relies on. The alternative is to strip the "&" characters by hand before calling horizontalAdvance, but that would repeat Qt's rules for "&&" and for a trailing "&" in this class. The returned string has to keep its "&" characters in any case, because the style still needs them to draw the underline. The two calls may round differently by a pixel. The size call is the better one to follow, because QPushButton bases its own size hint on it, so a button as wide as its hint should not wrap by accident.

For the icon I subtract its iconSize width plus 4 px, which is the allowance that QPushButton makes in its size hint. The styles can place the text slightly differently inside that allowance, but following the size hint keeps the preferred width and the wrapping consistent. The icon and iconSize both come from the style option that initStyleOption fills in, so no further state is needed. A button without an icon loses no room.

A very narrow button needs some care. Today a room of zero or less returns the whole text in one line. If I kept that test after taking off the icon, a shrinking button would go from one word per line back to a single long line as soon as the icon used up the contents. I therefore apply the early return to the contents width alone. When the contents are positive but the icon leaves nothing, each word gets its own line, and the wrapping stays steady as the button narrows.

Handling each existing line separately also settles the smaller cases. A line that fits is kept untouched, including any double blanks in it, and an empty line between two others survives. A line that is too wide is broken at blanks with the same greedy loop as before, and a single word wider than the room still stands alone. An empty text still gives an empty text. A line is always added after the loop, so a line made only of blanks cannot disappear and pull its neighbours together.

For the height, the text size only has to be raised to the icon's height before it goes to sizeFromContents. With a text line 16 px high and an icon 32 px high, the style currently receives 16 and would then receive 32. I leave the width passed there alone, because _size_for overwrites the width of the result with the requested one anyway. sizeHint keeps delegating to QPushButton. Only its comment needs adjusting, since it speaks of a one-line text and ignores the icon.

The signatures stay as they are, so callers only notice different breaks and heights for texts with "&", with line breaks or with an icon. The existing tests ask for "short" to stay whole at 400 px and for more height at 120 px than at 1000 px, and both still follow. New tests should pin down that a mnemonic does not cause a break at a width where the painted text fits, and that an icon makes a text wrap that would otherwise just fit. They should also check that a fitting two-line text comes back unchanged, and that heightForWidth is at least the icon's height. Those tests should derive their widths from the font metrics, because pixel values differ between platforms.

@@ -130,6 +130,50 @@
     setStyleSheet(CARD_STYLE);
 }
 
+namespace {
+
+// What QPushButton allows between its icon and its text when it computes its size hint.
+constexpr int ICON_TEXT_GAP = 4;
+
+// The width of text as a push button paints it: the "&" of a mnemonic takes no room, "&&" that
+// of one character, and several lines are as wide as the widest of them.
+int painted_width(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width that the button's icon takes away from its text; 0 without an icon.
+int icon_room(const QStyleOptionButton &option)
+{
+    if (option.icon.isNull())
+        return 0;
+    return option.iconSize.width() + ICON_TEXT_GAP;
+}
+
+// One line of a button's text, broken at blanks where it is wider than room. A single word that
+// is wider than room stays whole on a line of its own.
+QStringList wrapped_line(const QString &line, const QFontMetrics &metrics, int room)
+{
+    if (painted_width(metrics, line) <= room)
+        return QStringList{line};
+
+    QStringList lines;
+    QString current;
+    for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
+        const QString candidate = current.isEmpty() ? word : current + u' ' + word;
+        if (!current.isEmpty() && painted_width(metrics, candidate) > room) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = candidate;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+} // namespace
+
 WrappingButton::WrappingButton(QWidget *parent)
     : QPushButton(parent)
 {
@@ -147,24 +191,17 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, width, qMax(height(), 1));
-    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const int contents =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
     const QFontMetrics metrics(font());
-    if (room <= 0 || metrics.horizontalAdvance(text()) <= room)
+    if (contents <= 0)
         return text();
 
+    // The contents hold the icon too. Where it leaves no room, each word gets its own line.
+    const int room = contents - icon_room(option);
     QStringList lines;
-    QString current;
-    for (const QString &word : text().split(u' ', Qt::SkipEmptyParts)) {
-        const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > room) {
-            lines.append(current);
-            current = word;
-        } else {
-            current = candidate;
-        }
-    }
-    if (!current.isEmpty())
-        lines.append(current);
+    for (const QString &line : text().split(u'\n'))
+        lines.append(wrapped_line(line, metrics, room));
     return lines.join(u'\n');
 }
 
@@ -174,15 +211,19 @@
     initStyleOption(&option);
     option.text = wrapped_text(width);
     const QFontMetrics metrics(font());
-    const QSize text_size = metrics.size(Qt::TextShowMnemonic, option.text);
-    QSize size = style()->sizeFromContents(QStyle::CT_PushButton, &option, text_size, this);
+    QSize contents = metrics.size(Qt::TextShowMnemonic, option.text);
+    // The icon stands beside the text, so the higher of the two counts.
+    if (!option.icon.isNull())
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    QSize size = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
     size.setWidth(width);
     return size;
 }
 
 QSize WrappingButton::sizeHint() const
 {
-    // As wide as the one-line text wants; narrower parents get more lines (heightForWidth).
+    // As wide as the icon and the text want without further breaks; narrower parents get more
+    // lines (heightForWidth).
     return QPushButton::sizeHint();
 }
 
